When a system stream is refused, the error gives a general complaint and an offset, such as "Bad MPEG-1 packet header at byte 12". The same text covers an MPEG-2 file, a time stamp cut short and plain garbage, so someone holding the file needs a hex editor to learn which it is. For errors about the stream's bytes, please follow the offset with what is wrong or was found there, and say so when a pack or packet header looks like MPEG-2. Today's wording and offset should stay as the beginning of the message, and the same streams should be accepted and refused.

The reader already knows more than it says. Its messages come from `bad`, which formats a fixed phrase and an offset as "%s at byte %lld" and returns -1. By the time `bad` is called, the bytes that caused the refusal have been tested, but nothing about them reaches the text. The offset is that of the unit's start code, so for a packet it does not even point at the byte that failed.

The worst case is `packetHeaderSize`. It gives up for several unrelated reasons: too much stuffing, a packet that ends before its time stamp flags, a flag byte that matches no known pattern, and a time stamp that runs past the packet. All of them come back as a bare -1, and the caller turns that into "Bad MPEG-1 packet header". The reason is lost at that return, so that function has to report it itself, through a `why` string that it fills whenever it returns -1.

A packet at byte 12 with the bytes 00 00 01 e0 00 07 and then 81 80 05 21 00 01 00 shows the problem. The first byte after the length is 0x81, which is neither stuffing nor a buffer size, and its upper four bits are neither 0x20 nor 0x30. The present lines give "Bad MPEG-1 packet header at byte 12". The bits 10 at the top of that byte are how an MPEG-2 packet header opens, so the new text is "Bad MPEG-1 packet header at byte 12: MPEG-2 packet header". If the length is 3 and the data is 21 00 01, the time stamp needs 5 bytes, and the message ends in "time stamp cut short" instead.

The MPEG-2 test applies only when the packet has no stuffing in front, that is, when `i` is 0. After stuffing or a buffer size, the same two bits say little about which standard the file follows, so there I only name the byte, for example "found 81". I would rather give a plain fact than a guess that sends someone in the wrong direction.

The stuffing loop stops at 16 bytes. If the next byte is also 0xff, the present lines go on to the flag tests, match none of them and return -1. Testing for 0xff directly after the loop therefore refuses exactly the same packets, but can say "more than 16 stuffing bytes". The test has to come before the buffer size step, because an 0xff after a buffer size is a different fault. The MPEG-2 test also moves no boundary, since a first byte with the top bits 10 is already refused today.

The pack header check is similar. Any byte 4 whose upper four bits are not 0x20 gives "Not an MPEG-1 pack header". MPEG-2 program streams use the same start code and put the bits 01 at the top of that byte, so 0x44 there becomes "Not an MPEG-1 pack header at byte 0: MPEG-2 pack header". This is probably the most useful of the new texts, because such a file is sound and simply belongs to the other standard. Any other value is reported as the byte found.

Where there is no start code at all, the four bytes themselves are the best description. A file that begins with 52 49 46 46 gives "No MPEG-1 start code at byte 0: found 52 49 46 46" instead of stopping after the offset, and that is enough to recognise a container format. Those four bytes are safe to read, because the check just above returns 0 when fewer than four are held. I do not want a table of foreign file formats here, as that is not this reader's job.

A start code below `CL_MPEG_SYSTEM` that is neither the end code nor a pack belongs inside a video stream. The header already has names for the picture, sequence, sequence end and group of pictures codes, and the codes from 0x01 to 0xaf are slices. Video where a unit should start, for instance 00 00 01 b3 at byte 0, can then read "Unexpected MPEG-1 start code at byte 0: video sequence header". The few remaining codes fall back to the four bytes in hexadecimal.

I considered putting the reason in front of the offset or replacing the phrases altogether. Either would change the beginning of texts that someone may match on, whereas a suffix after a colon leaves today's message as an exact prefix. Code that compares the whole text for equality would notice the difference, and that still has to be checked. I also append the detail to the `std::string` after the `snprintf`, so the 128 byte buffer cannot cut it off.

The detail is an optional argument of `bad`, because "Bad stream position" concerns the caller's offset and not the contents of the stream, so it keeps its present text. The signature of `clMpegReadUnit` does not change. The feed, the header reader and the probe already pass an error string, so they get the longer text without any work on their side. The extra cost for a good packet is one empty string, which is negligible.

Tests should pin down both the wording and the unchanged verdicts. For messages, I would cover an MPEG-2 pack, an MPEG-2 packet, 17 stuffing bytes, a packet of length 0 on a video stream, a cut time stamp, an unknown flag byte, a sequence header and four arbitrary bytes. For verdicts, 16 stuffing bytes followed by 0x0f must still be accepted with 17 bytes skipped, and ff ff 0f must still give 3. A time stamp that ends exactly at the packet's end must pass too, leaving an empty payload.

@@ -11,30 +11,80 @@
 // calls, so a reader that gets 0 can ask again for the same offset with more bytes.
 constexpr std::size_t kPackSize = 12;
 
-int bad(std::string* error, const char* what, int64_t at)
+// `detail`, where given, follows the offset and says what is wrong with the bytes there.
+int bad(std::string* error, const char* what, int64_t at,
+        const std::string& detail = std::string())
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s at byte %lld", what, static_cast<long long>(at));
     *error = text;
+    if (!detail.empty()) *error += ": " + detail;
     return -1;
 }
 
+// The `count` bytes at `p` in hexadecimal, as in "found 47 40 00 10".
+std::string foundBytes(const unsigned char* p, std::size_t count)
+{
+    std::string text = "found";
+    for (std::size_t i = 0; i < count; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(p[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Names the start code at `p` when it is one that belongs inside a video stream;
+// its four bytes otherwise.
+std::string videoCodeName(const unsigned char* p)
+{
+    switch (p[3]) {
+    case CL_MPEG_PICTURE: return "video picture header";
+    case CL_MPEG_SEQUENCE: return "video sequence header";
+    case CL_MPEG_SEQUENCE_END: return "video sequence end";
+    case CL_MPEG_GOP: return "video group of pictures header";
+    default: break;
+    }
+    // The codes 01 to af are slices; 00, the picture, is handled above.
+    if (p[3] <= 0xaf) return "video slice";
+    return foundBytes(p, 4);
+}
+
 // Skips the stuffing, buffer size and time stamps before a packet's data;
-// the bytes they take, or -1.
-int packetHeaderSize(const unsigned char* p, std::size_t size)
+// the bytes they take, or -1 with `why` saying what is wrong.
+int packetHeaderSize(const unsigned char* p, std::size_t size, std::string* why)
 {
     std::size_t i = 0;
     while (i < size && p[i] == 0xff && i < 16) ++i;
+    if (i < size && p[i] == 0xff) {
+        *why = "more than 16 stuffing bytes";
+        return -1;
+    }
+    // An MPEG-2 packet header opens with the bits 10, which no MPEG-1 field here does.
+    if (i == 0 && size > 0 && (p[0] & 0xc0) == 0x80) {
+        *why = "MPEG-2 packet header";
+        return -1;
+    }
     // This step may pass the end of the packet, so the size is tested again before p[i] is read.
     if (i < size && (p[i] & 0xc0) == 0x40) i += 2;
-    if (i >= size) return -1;
+    if (i >= size) {
+        *why = "the packet ends inside its header";
+        return -1;
+    }
     if ((p[i] & 0xf0) == 0x20) i += 5;
     else if ((p[i] & 0xf0) == 0x30) i += 10;
     else if (p[i] == 0x0f) i += 1;
-    else return -1;
+    else {
+        *why = foundBytes(p + i, 1);
+        return -1;
+    }
     // A time stamp cut short gives -1 here, which keeps the caller's payload size from wrapping
     // below zero. The bytes ff ff 0f give 3.
-    return i <= size ? int(i) : -1;
+    if (i > size) {
+        *why = "time stamp cut short";
+        return -1;
+    }
+    return int(i);
 }
 
 bool hasHeaderFields(int streamId)
@@ -52,7 +102,8 @@
     std::size_t i = std::size_t(at - base);
     if (i + 4 > size) return 0;
     const unsigned char* p = bytes + i;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1) return bad(error, "No MPEG-1 start code", at);
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return bad(error, "No MPEG-1 start code", at, foundBytes(p, 4));
     unit->start = at;
     unit->streamId = p[3];
     if (p[3] == CL_MPEG_END) {
@@ -62,12 +113,18 @@
     }
     if (p[3] == CL_MPEG_PACK) {
         if (i + kPackSize > size) return 0;
-        if ((p[4] & 0xf0) != 0x20) return bad(error, "Not an MPEG-1 pack header", at);
+        if ((p[4] & 0xf0) != 0x20) {
+            // MPEG-2 keeps the start code but has the bits 01 where MPEG-1 has 0010.
+            bool mpeg2 = (p[4] & 0xc0) == 0x40;
+            return bad(error, "Not an MPEG-1 pack header", at,
+                       mpeg2 ? std::string("MPEG-2 pack header") : foundBytes(p + 4, 1));
+        }
         unit->kind = ClMpegUnit::Header;
         unit->next = at + int64_t(kPackSize);
         return 1;
     }
-    if (p[3] < CL_MPEG_SYSTEM) return bad(error, "Unexpected MPEG-1 start code", at);
+    if (p[3] < CL_MPEG_SYSTEM)
+        return bad(error, "Unexpected MPEG-1 start code", at, videoCodeName(p));
     if (i + 6 > size) return 0;
     // High byte first: 01 02 is 258, so the next unit starts 264 bytes after this one.
     std::size_t length = (std::size_t(p[4]) << 8) | p[5];
@@ -80,8 +137,9 @@
     unit->kind = ClMpegUnit::Packet;
     int skip = 0;
     if (hasHeaderFields(p[3])) {
-        skip = packetHeaderSize(p + 6, length);
-        if (skip < 0) return bad(error, "Bad MPEG-1 packet header", at);
+        std::string why;
+        skip = packetHeaderSize(p + 6, length, &why);
+        if (skip < 0) return bad(error, "Bad MPEG-1 packet header", at, why);
     }
     unit->payload = at + 6 + skip;
     unit->payloadSize = length - std::size_t(skip);
